The enhanced USART tests leave two gaps. The example cases for the word layout run on USART3 only, and those for receiving run on USART2 only, so a fault on another supported USART could go unnoticed. They are also samples, not the whole range of values. We want the layout of sent words and the judgement of received words checked on USART1, USART2 and USART3, for every accepted framing and every possible value or word. The tests should also show that the three USARTs keep separate framings and parity errors while all are in use.

The send cases and the receive cases each depend on one hard-coded USART. The body of `word_holds_data_parity_and_ones` configures USART3, sends on USART3 and reads back what USART3 recorded. The body of `data_and_parity_judged` does the same with USART2. The layer takes the USART as an argument and supports three of them, so it probably selects some stored state by that argument. A mistake in that selection for USART1 would pass both of these tests.

The second weakness is how each body is built. It configures a USART and immediately uses the same one. Suppose the layer kept a single framing for all USARTs. Each body would still pass, because the framing set last is always the one in use. Running the same bodies on more USARTs does not expose this fault either. It takes a test in which all three USARTs are configured before the first word moves.

The third weakness is coverage by value. The tables are examples worked out by hand, which is their strength, because they do not depend on any code. But there are 20 accepted framings, and each can be given 256 values to send. A table cannot reasonably list all of that, so I want a small description of the expected word that a loop can use.

For the tables, the simplest step is to loop over the supported USARTs inside the two test bodies. The alternative is to combine the USART with the case as a test parameter, which would mean rewrapping both long value lists and changing the parameter type. The loop leaves the literal values alone. A `SCOPED_TRACE` with the name of the USART makes a failure as easy to locate as a separate parameter would.

The expected word follows from the layout that the header of the layer documents: data bits at the bottom, the parity bit right above them, and ones above that. `expected_bit_above_data` works out the parity bit with `std::popcount` on the masked data. It deliberately does not use `usart_enhanced_even_parity_lut`, because a wrong table entry would then appear on both sides of the comparison and cancel out. For a framing without parity, the position above the data already belongs to the filling ones, so the function returns true there, as it does for mark.

Two values show that the description gives the right words. With 5 data bits and space parity, the value 0x01 leaves bit 5 at zero and has bits 6 and 7 set, which gives 0xc1. With 8 data bits and even parity, 0x01 has a single one, so bit 8 is set and the word is 0x101. Eight data bits without parity are the awkward case, because the position above the data is bit 8 and the hardware sends only 8 bits. `expected_word` therefore cuts the result to the word length as its last step.

The same 0x01 with 8 bits and even parity shows the difference for the tables. Today the send body checks the word 0x101 on USART3 and says nothing about the other two. With the loop, the same case has to produce 0x101 on USART1, USART2 and USART3. The check that every bit above the parity bit is a one up to bit 15 stays in that body, so it also applies to all three. The exhaustive send test compares only the bits that go out on the line.

On the receive side I want every word the hardware can hand over, not only well-formed ones. That is 512 words when the word has 9 bits and 256 otherwise. Many of them have zeros above the parity bit. This is realistic, since another frame may follow a short one immediately and its start bit then falls into those positions. The returned data and the parity judgement must depend only on the data bits and the bit above them.

Take 6 data bits with odd parity. The word 0x41 carries the data 0x01, which already has an odd number of ones, so the set bit 6 is a parity error, while the zero in bit 7 must not matter. The word 0x81 carries the same data with bit 6 clear and is correct. In both cases the data returned is 0x01. Without parity, no word may be reported as an error.

The separation test gives each USART its own framing: 8 bits even on USART1, 7 bits mark on USART2 and 5 bits space on USART3. The value 0x01 then becomes 0x101, 0x81 and 0xc1. If one framing were shared, USART1 would use the 5-bit space framing configured last, and its nine bits would read 0x1c1 instead of 0x101. I write these three words as literals so that this test does not rest on the calculated description.

For the parity errors, the same test gives one USART at a time a wrong parity bit and the other two correct words. It asks for the errors only after all three have received. A shared error flag would then hold the result of whichever USART received last, and at least one of the three rounds would fail.

These tests create a new problem of their own. The parity error describes the last word received, and it is probably kept inside the layer, where resetting the fake board cannot reach it. The exhaustive receive test ends with 8 bits and space parity on the word 0x1ff, which is an error, on each of the three USARTs. The test that follows it also configures USART1 and USART3, and it probably expects a clean start on one of them. So the error must not survive the end of a test.

I solve that in `TearDown`: empty the fake USARTs, configure each one for 8 bits without parity and receive one word, which cannot be a parity error. Ending the loop on a correct word would also work, but it would be a hidden rule for every later test. There is one trap. googletest calls `TearDown` even when `SetUp` has skipped the test, and the peripheral addresses are then not mapped, so the register accesses have to be guarded with `IsSkipped()`.

The cost stays small. There are 15360 sends and 18432 receives in total, all on plain memory and recorded queues. The configuration test already covers all three USARTs through its own list, so it should take the shared list and report the USART by name. The exhaustive send test can also compare the chosen word length for all 20 framings, since it configures each of them anyway.

@@ -1,5 +1,6 @@
 // The enhanced USART on the USART's registers: the parity table, the hardware word length, the word
 // layout of every framing on send, and the parity judgement and data extraction on receive.
+// Framing and parity error belong to one USART, so the layout is checked on all three of them.
 #include "lib/usart_enhanced.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "platform/usart.hpp"
 #include "tests/unit/fake_board.hpp"
@@ -18,6 +20,14 @@
 using qx_test::fake_usart;
 using qx_test::reg;
 
+// The USARTs that the layer accepts.
+constexpr uint32_t supported_usarts[] = {USART1, USART2, USART3};
+
+// Tells in a failure message which of them was in use.
+const char* usart_name(uint32_t usart) {
+    return usart == USART1 ? "USART1" : usart == USART2 ? "USART2" : "USART3";
+}
+
 // The hardware word length the layer chose: 9 with CR1.M set, else 8.
 uint32_t word_bits(uint32_t usart) {
     // 0x0C is the offset of CR1 from the USART's base address.
@@ -26,6 +36,57 @@
 bool hardware_parity(uint32_t usart) {
     // Either bit counts, so the parity selection must be cleared along with the parity enable.
     return (reg(usart + 0x0C) & (USART_CR1_PCE | USART_CR1_PS)) != 0;
+}
+
+struct framing_t {
+    uint8_t databits;
+    usart_enhanced_parity_t parity;
+};
+
+std::ostream& operator<<(std::ostream& os, const framing_t& f) {
+    return os << unsigned(f.databits) << " bits, parity " << unsigned(f.parity);
+}
+
+// Every framing the layer accepts: 5 to 8 data bits with each of the five parities.
+std::vector<framing_t> all_framings() {
+    std::vector<framing_t> framings;
+    for (uint8_t databits = 5; databits <= 8; ++databits) {
+        for (unsigned p = 0; p <= USART_ENHANCED_PARITY_SPACE; ++p) {
+            framings.push_back({databits, usart_enhanced_parity_t(p)});
+        }
+    }
+    return framings;
+}
+
+// Only 8 data bits with a parity bit need the longer word.
+uint32_t expected_word_bits(const framing_t& f) {
+    return f.databits == 8 && f.parity != USART_ENHANCED_PARITY_NONE ? 9 : 8;
+}
+
+// The bit right above the data bits. It is worked out by counting ones, not with the lookup table
+// of the layer, so that a wrong table entry cannot cancel itself out.
+bool expected_bit_above_data(const framing_t& f, unsigned data) {
+    const bool odd_ones = std::popcount(data & ((1u << f.databits) - 1)) % 2 != 0;
+    switch (f.parity) {
+    case USART_ENHANCED_PARITY_EVEN:
+        return odd_ones;
+    case USART_ENHANCED_PARITY_ODD:
+        return !odd_ones;
+    case USART_ENHANCED_PARITY_SPACE:
+        return false;
+    default:
+        // Mark, or no parity: then the filling ones start here.
+        return true;
+    }
+}
+
+// The 8 or 9 bits that go out on the line: data, the bit above it, and ones in the rest.
+uint32_t expected_word(const framing_t& f, unsigned data) {
+    const uint32_t parity_bit = 1u << f.databits;
+    const uint32_t ones = ~(2 * parity_bit - 1);
+    const uint32_t word =
+        ones | (expected_bit_above_data(f, data) ? parity_bit : 0u) | (data & (parity_bit - 1));
+    return word & ((1u << expected_word_bits(f)) - 1);
 }
 
 // Reset before and release after a test keep register values and recorded words from leaking into
@@ -39,7 +100,19 @@
             GTEST_SKIP() << "the peripheral address window cannot be mapped";
         }
     }
-    void TearDown() override { qx_test::fake_board_release(); }
+    void TearDown() override {
+        // The board reset does not reach the parity error, which only a receive changes. A word
+        // without parity clears it for the next test. After a skip there are no registers to use.
+        if (!IsSkipped()) {
+            qx_test::fake_usarts_reset();
+            for (uint32_t usart : supported_usarts) {
+                usart_enhanced_config(usart, 8, USART_ENHANCED_PARITY_NONE);
+                fake_receive(usart, {0x00});
+                usart_enhanced_recv(usart);
+            }
+        }
+        qx_test::fake_board_release();
+    }
 };
 
 TEST_F(UsartEnhanced, even_parity_table_counts_ones) {
@@ -74,7 +147,8 @@
     for (const auto& c : cases) {
         // Each supported USART is configured separately, so a setting written to the wrong one
         // would show.
-        for (uint32_t usart : {USART1, USART2, USART3}) {
+        for (uint32_t usart : supported_usarts) {
+            SCOPED_TRACE(usart_name(usart));
             // Start from the opposite hardware settings, so that each is seen to be written.
             reg(usart + 0x0C) = c.word_bits == 9 ? USART_CR1_PCE | USART_CR1_PS : USART_CR1_M | USART_CR1_PCE;
             ASSERT_TRUE(usart_enhanced_config(usart, c.databits, c.parity));
@@ -126,16 +200,19 @@
 
 TEST_P(UsartEnhancedSend, word_holds_data_parity_and_ones) {
     const send_case_t& c = GetParam();
-    ASSERT_TRUE(usart_enhanced_config(USART3, c.databits, c.parity));
-    usart_enhanced_send(USART3, c.data);
-    ASSERT_EQ(fake_usart(USART3).sent.size(), 1u);
-    const uint16_t sent = fake_usart(USART3).sent[0];
-    // The value written is wider than the word that goes out, so it is cut to the 8 or 9 bits the
-    // hardware would send.
-    const uint16_t on_line = sent & (word_bits(USART3) == 9 ? 0x1FF : 0xFF);
-    EXPECT_EQ(on_line, c.word);
-    // Every bit above the parity bit is a one, up to bit 15.
-    EXPECT_EQ(sent | ((1u << (c.databits + 1)) - 1), 0xFFFFu);
+    for (uint32_t usart : supported_usarts) {
+        SCOPED_TRACE(usart_name(usart));
+        ASSERT_TRUE(usart_enhanced_config(usart, c.databits, c.parity));
+        usart_enhanced_send(usart, c.data);
+        ASSERT_EQ(fake_usart(usart).sent.size(), 1u);
+        const uint16_t sent = fake_usart(usart).sent[0];
+        // The value written is wider than the word that goes out, so it is cut to the 8 or 9 bits
+        // the hardware would send.
+        const uint16_t on_line = sent & (word_bits(usart) == 9 ? 0x1FF : 0xFF);
+        EXPECT_EQ(on_line, c.word);
+        // Every bit above the parity bit is a one, up to bit 15.
+        EXPECT_EQ(sent | ((1u << (c.databits + 1)) - 1), 0xFFFFu);
+    }
 }
 
 // The parity bit sits right above the data, and the bits above it are ones, which look like extra
@@ -165,6 +242,25 @@
                                            send_case_t{7, USART_ENHANCED_PARITY_SPACE, 0xff, 0x7f},
                                            send_case_t{6, USART_ENHANCED_PARITY_SPACE, 0xff, 0xbf}));
 
+// The cases above are examples worked out by hand. Here every value goes out in every framing and
+// is compared with the documented layout.
+TEST_F(UsartEnhanced, send_follows_the_layout_for_every_value_and_framing) {
+    for (uint32_t usart : supported_usarts) {
+        for (const framing_t& f : all_framings()) {
+            SCOPED_TRACE(::testing::Message() << usart_name(usart) << ", " << f);
+            ASSERT_TRUE(usart_enhanced_config(usart, f.databits, f.parity));
+            EXPECT_EQ(word_bits(usart), expected_word_bits(f));
+            const uint32_t line_mask = (1u << expected_word_bits(f)) - 1;
+            for (unsigned v = 0; v < 256; ++v) {
+                fake_usart(usart).sent.clear();
+                usart_enhanced_send(usart, uint8_t(v));
+                ASSERT_EQ(fake_usart(usart).sent.size(), 1u) << "value " << v;
+                EXPECT_EQ(fake_usart(usart).sent[0] & line_mask, expected_word(f, v)) << "value " << v;
+            }
+        }
+    }
+}
+
 // word is what the hardware hands over, including the parity bit and whatever lies above it; data
 // and parity_error are what should be made of it.
 struct recv_case_t {
@@ -184,12 +280,15 @@
 
 TEST_P(UsartEnhancedRecv, data_and_parity_judged) {
     const recv_case_t& c = GetParam();
-    ASSERT_TRUE(usart_enhanced_config(USART2, c.databits, c.parity));
-    fake_receive(USART2, {c.word});
-    // The receive has to come before the parity query, because it is what judges the word and
-    // stores the result.
-    EXPECT_EQ(usart_enhanced_recv(USART2), c.data);
-    EXPECT_EQ(usart_enhanced_parity_error(USART2), c.parity_error);
+    for (uint32_t usart : supported_usarts) {
+        SCOPED_TRACE(usart_name(usart));
+        ASSERT_TRUE(usart_enhanced_config(usart, c.databits, c.parity));
+        fake_receive(usart, {c.word});
+        // The receive has to come before the parity query, because it is what judges the word and
+        // stores the result.
+        EXPECT_EQ(usart_enhanced_recv(usart), c.data);
+        EXPECT_EQ(usart_enhanced_parity_error(usart), c.parity_error);
+    }
 }
 
 // With 6 data bits and space parity, 0x7f has bit 6 set and is an error, while 0xbf has it clear
@@ -215,6 +314,27 @@
                                            recv_case_t{5, USART_ENHANCED_PARITY_MARK, 0xdf, 0x1f, true},
                                            recv_case_t{5, USART_ENHANCED_PARITY_NONE, 0x00, 0x00, false}));
 
+// Every word the hardware can hand over, also those with zeros above the parity bit: when another
+// frame follows a short one at once, its start bit lands there.
+TEST_F(UsartEnhanced, recv_judges_every_word_of_every_framing) {
+    for (uint32_t usart : supported_usarts) {
+        for (const framing_t& f : all_framings()) {
+            SCOPED_TRACE(::testing::Message() << usart_name(usart) << ", " << f);
+            ASSERT_TRUE(usart_enhanced_config(usart, f.databits, f.parity));
+            const uint32_t parity_bit = 1u << f.databits;
+            const uint32_t word_count = 1u << expected_word_bits(f);
+            for (uint32_t word = 0; word < word_count; ++word) {
+                fake_receive(usart, {uint16_t(word)});
+                EXPECT_EQ(usart_enhanced_recv(usart), word & (parity_bit - 1)) << "word " << word;
+                const bool bit_above_data = (word & parity_bit) != 0;
+                const bool wrong = f.parity != USART_ENHANCED_PARITY_NONE &&
+                                   bit_above_data != expected_bit_above_data(f, word);
+                EXPECT_EQ(usart_enhanced_parity_error(usart), wrong) << "word " << word;
+            }
+        }
+    }
+}
+
 TEST_F(UsartEnhanced, parity_error_follows_the_last_word_only) {
     ASSERT_TRUE(usart_enhanced_config(USART1, 8, USART_ENHANCED_PARITY_EVEN));
     ASSERT_TRUE(usart_enhanced_config(USART3, 8, USART_ENHANCED_PARITY_EVEN));
@@ -234,6 +354,41 @@
     ASSERT_TRUE(usart_enhanced_config(USART1, 8, USART_ENHANCED_PARITY_EVEN));
     usart_enhanced_recv(USART1);
     EXPECT_FALSE(usart_enhanced_parity_error(USART1));
+}
+
+TEST_F(UsartEnhanced, framing_and_parity_error_belong_to_one_usart) {
+    const struct {
+        uint32_t usart;
+        framing_t framing;
+        uint32_t word; // the value 0x01 in this framing
+    } lines[] = {
+        {USART1, {8, USART_ENHANCED_PARITY_EVEN}, 0x101},
+        {USART2, {7, USART_ENHANCED_PARITY_MARK}, 0x81},
+        {USART3, {5, USART_ENHANCED_PARITY_SPACE}, 0xc1},
+    };
+    // All three are configured before the first word, so that a shared framing would show.
+    for (const auto& l : lines) {
+        ASSERT_TRUE(usart_enhanced_config(l.usart, l.framing.databits, l.framing.parity));
+    }
+    for (const auto& l : lines) {
+        SCOPED_TRACE(usart_name(l.usart));
+        usart_enhanced_send(l.usart, 0x01);
+        ASSERT_EQ(fake_usart(l.usart).sent.size(), 1u);
+        EXPECT_EQ(fake_usart(l.usart).sent[0] & ((1u << word_bits(l.usart)) - 1), l.word);
+    }
+    // One USART at a time gets a wrong parity bit. The errors are read only after all three have
+    // received, so that a shared one would show as well.
+    for (const auto& broken : lines) {
+        SCOPED_TRACE(usart_name(broken.usart));
+        for (const auto& l : lines) {
+            const uint32_t flipped = l.usart == broken.usart ? 1u << l.framing.databits : 0u;
+            fake_receive(l.usart, {uint16_t(l.word ^ flipped)});
+            EXPECT_EQ(usart_enhanced_recv(l.usart), 0x01) << usart_name(l.usart);
+        }
+        for (const auto& l : lines) {
+            EXPECT_EQ(usart_enhanced_parity_error(l.usart), l.usart == broken.usart) << usart_name(l.usart);
+        }
+    }
 }
 
 TEST_F(UsartEnhanced, round_trip_of_every_value_and_framing) {
